In the palette matching tests, a whole table of queries and titles is checked inside one test function, and checking stops at the first wrong score. One regression therefore hides how the later cases fare, and the two locale checks have the same problem. Some Unicode failures are also hard to read, because composed and decomposed spellings print alike. Each case should run and report as its own result that can be selected alone, with a readable description where the texts do not explain themselves. Test names, queries, titles and expected scores stay as they are.

The tests hand their tables to `expectAll`, which loops over the cases and calls `QVERIFY2` on each score. `QVERIFY2` records a failure and returns from the function that contains it, which here is `expectAll`. The first wrong score therefore ends the loop, and the remaining cases in that table are never scored. Qt Test sees one test function with one result, whatever the length of the table.

This matters because these cases are most useful when read together. Suppose a change to the scoring stops treating text as grapheme clusters, so that `cafe` scores 0 against the precomposed `Caf\u00E9 Settings`. The present code prints `query "cafe" title "Café Settings": 0, expected none` and stops at the fourth of eleven Unicode cases. The seven after it stay unknown, including the same query against the decomposed title and the case with `e\u0331`, which would show how far the damage reaches.

The message has a second weakness. The decomposed title normally renders exactly like the precomposed one, so a failure of the fifth case prints the same visible text as a failure of the fourth. A no-break space in `scan\u00A0again` likewise looks like an ordinary space. Someone reading a log would have to compare bytes or step through the table to know which case went wrong.

The locale test has a small version of the first problem. It computes two scores under a Turkish default locale, restores the locale and then uses two `QCOMPARE` calls. If the first comparison fails, the second is never evaluated, although an upper-case query and an upper-case title are separate questions.

Qt Test already has the right mechanism, namely a `_data` slot that adds rows and a test slot that runs once per row. I prefer that to a loop that collects failures into one long string. Such a loop would still count as one result, and no single case could be run from the command line. With rows, a failing case ends only its own run, and the function name followed by a colon and the row's tag selects that case.

I keep `Case` as it is written in the tables and use it as the single column, called `row`. Separate columns for query, title and expected score would need several fetches and gain nothing, since the three always travel together. A custom type in a column has to be known to the meta-type system, so `Q_DECLARE_METATYPE(Case)` goes at global scope between two parts of the unnamed namespace. It has to come before the helper that calls `QTest::addColumn<Case>`, because the specialization must exist before its first use. Qt 6 may not need the macro, but it is harmless there and keeps the code independent of the Qt major version.

`addRows` builds a tag for each row from the query and the title, each in quotes, so the accented upper-case case becomes `"É" in "été"`. I build the tag as a `std::string` from the UTF-8 texts, so it goes to `QTest::newRow` without any conversion. `newRow` copies the tag, so the temporary string may end with each turn of the loop. The pairs of query and title within a table have to differ so that the tags differ; the Unicode pairs do, and I should check the same for the other tables, where it is probably so.

Generated tags do not help where the texts look alike. `Case` therefore gets a fourth member, `name`, which replaces the generated tag when it is set. It has a default initializer, so every existing three-value entry remains valid. I give names to the composed and decomposed pairs, the base letter without a composed form, the two unusual spaces and the Arabic-Indic digit, whose direction can also upset a terminal line. The Cyrillic and fraction cases read well enough from their own text.

`expectRow` fetches the current row and makes the same comparison as the loop did, with the same message. I keep that message instead of moving to `QCOMPARE`, because it spells out a missing score as `none`, and I am not certain that every Qt version prints a `std::optional<int>` usefully. For the fifth Unicode case, a wrong score of 0 still gives the old text, but the result line now also carries `base letter, decomposed title`. The six cases after it run regardless.

The test slots keep their present names and, apart from the locale test, become one-line calls to `expectRow`, while the tables move under the same names with `_data` appended. Anyone who runs one of these functions by name still gets all of its cases. The number of reported results does grow, since each row now counts as one, and that is the purpose of the work.

The locale test needs more care, because the default locale is global to the process. Today it is restored before anything is compared, so a failure cannot leave Turkish behind. With `expectRow` between setting and restoring, a plain failure only returns from `expectRow`, but newer Qt versions can be set to throw on failure, and then a restoring line after the call would be skipped. A `qScopeGuard` set up before the locale changes restores it in both situations. It runs once per row, so each row starts from the saved locale and returns to it.

The check then runs while the locale is still Turkish, including the composition of a failure message. That is safe, because `QString::number` does not follow the default locale and the message uses plain `%1` markers. The inputs give what they give now: `INFO` against `Info Panel` and `info` against `INFO PANEL` must both score 0, since `score` lower-cases by the root locale.

I leave all queries, titles and expected scores untouched, so the strictness of the suite does not change; only the reporting does. What I want to confirm afterwards is that no duplicate-tag warnings appear and that the row count of each function equals the length of its table. Temporarily changing two expected scores in one table should produce two failures, where the present code would show only the first.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaType>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <optional>
@@ -20,18 +22,35 @@
     std::string query;
     std::string title;
     std::optional<int> expected;
+    // The row's tag where query and title do not show what the case is about; else made of them.
+    std::string name = {};
 };
+
+} // namespace
+
+Q_DECLARE_METATYPE(Case)
+
+namespace {
 
 QString shown(std::optional<int> value) { return value ? QString::number(*value) : QStringLiteral("none"); }
 
-void expectAll(const std::vector<Case>& cases) {
+// For a _data slot: one row per case, so that a failing case does not keep later ones from running.
+void addRows(const std::vector<Case>& cases) {
+    QTest::addColumn<Case>("row");
     for (const Case& c : cases) {
-        const std::optional<int> actual = score(c.query, c.title);
-        QVERIFY2(actual == c.expected,
-                 qPrintable(QStringLiteral("query \"%1\" title \"%2\": %3, expected %4")
-                                .arg(QString::fromStdString(c.query), QString::fromStdString(c.title), shown(actual),
-                                     shown(c.expected))));
+        const std::string tag = c.name.empty() ? "\"" + c.query + "\" in \"" + c.title + "\"" : c.name;
+        QTest::newRow(tag.c_str()) << c;
     }
+}
+
+// Checks the row the running test slot was started for.
+void expectRow() {
+    QFETCH(Case, row);
+    const std::optional<int> actual = score(row.query, row.title);
+    QVERIFY2(actual == row.expected,
+             qPrintable(QStringLiteral("query \"%1\" title \"%2\": %3, expected %4")
+                            .arg(QString::fromStdString(row.query), QString::fromStdString(row.title), shown(actual),
+                                 shown(row.expected))));
 }
 
 } // namespace
@@ -40,8 +59,8 @@
     Q_OBJECT
 
 private slots:
-    void weightsOfWhereEachWordIsFound() {
-        expectAll({
+    void weightsOfWhereEachWordIsFound_data() {
+        addRows({
             {"", "Scan Again", 0},
             {"   ", "Scan Again", 0},
             {"", "", 0},
@@ -64,8 +83,10 @@
         });
     }
 
-    void punctuationSeparatesTitleWordsButNotQueryWords() {
-        expectAll({
+    void weightsOfWhereEachWordIsFound() { expectRow(); }
+
+    void punctuationSeparatesTitleWordsButNotQueryWords_data() {
+        addRows({
             {"clean-up", "Clean Up Safe Items\u2026", std::nullopt},
             {"items\u2026", "Clean Up Safe Items\u2026", 3},
             {"x", "Show Xcode.app", 1},
@@ -77,38 +98,46 @@
         });
     }
 
-    void unicodeCharactersAreGraphemeClustersOfComposedText() {
+    void punctuationSeparatesTitleWordsButNotQueryWords() { expectRow(); }
+
+    void unicodeCharactersAreGraphemeClustersOfComposedText_data() {
         const std::string precomposed = "Caf\u00E9 Settings";
         const std::string decomposed = "Cafe\u0301 Settings";
-        expectAll({
-            {"caf\u00E9", decomposed, 0},
-            {"cafe\u0301", precomposed, 0},
+        addRows({
+            {"caf\u00E9", decomposed, 0, "composed query, decomposed title"},
+            {"cafe\u0301", precomposed, 0, "decomposed query, composed title"},
             {"\u00C9", "\u00E9t\u00E9", 0},
             // A base letter is not the beginning of the accented letter it carries.
-            {"cafe", precomposed, std::nullopt},
-            {"cafe", decomposed, std::nullopt},
+            {"cafe", precomposed, std::nullopt, "base letter, composed title"},
+            {"cafe", decomposed, std::nullopt, "base letter, decomposed title"},
             // No precomposed form exists for e with a macron below: still one character.
-            {"e", "e\u0331x", std::nullopt},
+            {"e", "e\u0331x", std::nullopt, "base letter, title without a composed form"},
             // Every Unicode white space separates query words.
-            {"scan\u00A0again", "Scan Again", 1},
-            {"scan\u3000again", "Scan Again", 1},
+            {"scan\u00A0again", "Scan Again", 1, "no-break space between query words"},
+            {"scan\u3000again", "Scan Again", 1, "ideographic space between query words"},
             // Letters of other scripts and other numerals belong to words.
             {"\u0434\u0438\u0441\u043A", "\u041E\u0447\u0438\u0441\u0442\u0438\u0442\u044C \u0434\u0438\u0441\u043A",
              1},
-            {"\u0663", "Step \u0663", 1},
+            {"\u0663", "Step \u0663", 1, "Arabic-Indic digit"},
             {"\u00BD", "Take \u00BD", 1},
+        });
+    }
+
+    void unicodeCharactersAreGraphemeClustersOfComposedText() { expectRow(); }
+
+    void lowerCasingIgnoresTheUsersLocale_data() {
+        addRows({
+            // A Turkish lower-casing would turn "I" into a dotless i and miss "info".
+            {"INFO", "Info Panel", 0},
+            {"info", "INFO PANEL", 0},
         });
     }
 
     void lowerCasingIgnoresTheUsersLocale() {
         const QLocale saved;
+        const auto restore = qScopeGuard([&saved] { QLocale::setDefault(saved); });
         QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
-        // A Turkish lower-casing would turn "I" into a dotless i and miss "info".
-        const std::optional<int> upperQuery = score("INFO", "Info Panel");
-        const std::optional<int> upperTitle = score("info", "INFO PANEL");
-        QLocale::setDefault(saved);
-        QCOMPARE(upperQuery, std::optional<int>(0));
-        QCOMPARE(upperTitle, std::optional<int>(0));
+        expectRow();
     }
 };
 
